The multi-part downloader tests check which events a failed run sends, but not what `LastFailure()` reports afterwards. The failure prompt relies on that answer to name the cause, so a wrong or stale one would go unnoticed.

Please cover it for these cases: package requests refused with an HTTP status, connections cut in mid-body, a digest mismatch that follows a refused run, a failing header step (including a 503), and a start without libcurl. For the header step, the HTTP status is enough. A later run whose requests succeed must not repeat the earlier failure.

`LastFailure()` is part of the downloader's public interface, and its contract says it is read after `DL_CODE_FAIL` to tell the user why a download failed. It returns two values: libcurl's code of the last failed request, and the last HTTP status of 400 or above. The failure tests I am about to touch drive runs to `1004:LibCurl`, but they stop at the event list, the request list and the files. If the downloader reported the wrong status, or still reported a status from an earlier run, these tests would pass.

The digest test shows the gap best. It spoils 500000 kept bytes, clears the server's faults and starts the downloader again. That third run ends with `1004:LibCurl` because of the digest, although its one GET, `bytes=500000-15728639`, is answered properly. The failure before it came from 503 answers. This is the situation in which a stale answer would mislead, because the prompt would blame the server for damage found on the disk.

So I read the answer twice in that test. Before the bytes are spoilt, the last requests were refused with 503, and I expect the code 22 and the status 503. After the third run I expect 0 and 0. Today both values could be anything at either point and the test would not notice. With the two checks, a downloader that forgets to reset its record fails the second one with 22 against 0 and 503 against 0.

Two values compared in several tests call for a small fixture helper next to `partFileExists`. It takes the downloader, the expected code, the expected status and a context text, and it reads `LastFailure()` once, so both comparisons judge the same answer. It uses `EXPECT_EQ` and not an assertion that returns, because a wrong cause should not hide the checks that come after it.

The digest test covers only one status, and it covers it as a side effect. I also want a direct test in which every GET is refused, with a table of 403, 404 and 503. The retry hook starts the second run, so the run and its retry both fail and the events end with `1004:LibCurl`. For the row `method=GET&status=404` the expected answer is 22 and 404, and for 503 it is 22 and 503. Three different statuses make sure that the number comes from the server's answer and is not a constant.

The same test then clears the faults and starts the downloader once more. That run should end with `1003:LibCurl`, leave the complete package on disk and report 0 and 0. The contract asks owners to read the answer after a failure, so reading it after a success is slightly beyond the normal use. I still think it is fair to pin, because the answer is described as belonging to the last run, and that run has no failing request. It complements the digest test, where the later run fails for a different reason.

A cut connection is the opposite kind of failure. The server accepts the request and starts the body, so there is a transfer error but no refusing status. I use `method=GET&close_after=1000` on a 15 MiB package. Every attempt gains at most 1000 bytes, so neither the run nor its retry gets near the end of the file. The expected status is 0, because no answer of 400 or above is ever sent.

For the transfer code in that test I avoid a fixed number. libcurl would probably report a partial file, but a connection that is reset instead of closed can surface as a receive error, and that depends on the sockets more than on the downloader. The `DL_CODE_FAIL` event already carries the last error code as its value, and a 15 MiB package is fetched as a single range, so there is no second part to confuse the two. I therefore require that the code is not `CURLE_OK` and that it equals the value of the final event. This also pins that the two ways of reporting the same failure agree.

The header step needs separate treatment. Its table has two rows, a 404 and a `head_length=255`, and both end with `1004:LibCurl`, the value 0.0 and no GET. Because the event value is 0.0, `LastFailure()` is the only one of the two that can tell these rows apart. I add the expected status to each row: 404 for the first and 0 for the second, where the server answers normally and only the announced length is unusable.

I also add a row with `method=HEAD&status=503`. A missing file and an overloaded server are different messages for a user, and the header request is the first one to meet either of them. The row goes through the checks already in the loop, so it also confirms that a 503 at this step ends the run without a GET.

In the header loop I check only `httpStatus` and leave the transfer code alone. Whether libcurl itself reports a refused header request as an error depends on how the request is configured, and the event value of 0.0 gives no hint about that. Expecting 22 there would be a guess. The check does assume that the header request is recorded like the part requests, which is probably so, since the contract speaks of the failing requests of a run without excepting it.

The last case is a start with `CurlReady` set to false. No request is made, and the run still ends with `1004:LibCurl` and the value 0.0. The right answer is 0 and 0, because there is neither a failed transfer nor a refusing server. The check has to sit inside the inner block, before the downloader is destroyed and the process-wide setting goes back to true. Since the helper does not return from the test on a mismatch, the setting is restored even when the check fails.

I considered putting all of this into one large table, but the cases differ too much in how they are set up. The digest case needs spoilt bytes between two runs, and the start without libcurl needs the setting changed. Extending those tests where the situation already exists keeps the setup in one place. Refused GETs and cut connections get tests of their own, because they need a different fault rule and different expectations.

Timing should not be a problem. Each check comes after `waitForEnds` has seen the run's final event, which is also when the owner is meant to read the answer. The new tests use 15 MiB packages, the largest size with a single range that this fixture already works with, so no second worker can write the record at the same time. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     // Part file index is appended to the package path after an underscore.
     bool partFileExists(int index) const {
         return std::filesystem::exists(packageHostPath().string() + "_" + std::to_string(index));
+    }
+    // Compares what the last run's failing requests met, as the failure prompt reads it. Call it
+    // only once the run has ended.
+    static void expectLastFailure(const CMTCurlDownloader& downloader, int transferCode,
+                                  long httpStatus, const std::string& context) {
+        const TransferFailure failure = downloader.LastFailure();
+        EXPECT_EQ(failure.transferCode, transferCode) << context;
+        EXPECT_EQ(failure.httpStatus, httpStatus) << context;
     }
 };
 
@@ -185,6 +193,7 @@
     events.onRetry([&downloader] { downloader.Start(); });
     downloader.Start();
     ASSERT_TRUE(events.waitForEnds(2));
+    expectLastFailure(downloader, CURLE_HTTP_RETURNED_ERROR, 503, "the retry was refused");
     // The kept bytes are spoilt on disk before the next run resumes them.
     const std::string part = packageHostPath().string() + "_0";
     ASSERT_EQ(std::filesystem::file_size(part), 500000u);
@@ -197,6 +206,9 @@
     ASSERT_TRUE(events.waitForEnds(3));
     EXPECT_EQ(events.milestones().back(), L"1004:LibCurl")
         << "the one retry was spent: the mismatch ends the run";
+    // This run's request was answered properly, so the earlier 503s must not be named as the
+    // cause.
+    expectLastFailure(downloader, CURLE_OK, 0, "a digest mismatch is no failed request");
     // After the requests were cleared, the only GET is the resume of the rest of the one range.
     EXPECT_EQ(packageGets(), (Ranges{"bytes=500000-15728639"}));
     std::vector<RecordedEvent> all = events.events();
@@ -264,14 +276,70 @@
     }
 }
 
+// The failure prompt names the cause from LastFailure, so the status has to be the one the server
+// refused with, and a later run without a refusal has to forget it.
+TEST_F(CMTCurlDownloaderTest, TheStatusOfARefusedRunIsKeptUntilTheNextRun) {
+    struct Case {
+        const char* rule;  // applies to every GET of the run and of its retry
+        long httpStatus;
+    };
+    const Case kCases[] = {
+        {"method=GET&status=403", 403},
+        {"method=GET&status=404", 404},
+        {"method=GET&status=503", 503},
+    };
+    for (const Case& c : kCases) {
+        freshRound();
+        std::string bytes = addPackage(15 * kMiB);
+        addFault(c.rule);
+        EventRecorder events;
+        CMTCurlDownloader downloader(events.callback(), productUrl(), packagePath());
+        events.onRetry([&downloader] { downloader.Start(); });
+        downloader.Start();
+        ASSERT_TRUE(events.waitForEnds(2)) << c.rule;
+        EXPECT_EQ(events.milestones(),
+                  (Milestones{L"1001:", L"1005:LibCurl", L"1001:", L"1004:LibCurl"}))
+            << c.rule;
+        expectLastFailure(downloader, CURLE_HTTP_RETURNED_ERROR, c.httpStatus, c.rule);
+
+        server().clearFaults();
+        downloader.Start();
+        ASSERT_TRUE(events.waitForEnds(3)) << c.rule;
+        EXPECT_EQ(events.milestones().back(), L"1003:LibCurl") << c.rule;
+        expectLastFailure(downloader, CURLE_OK, 0, "no request of the last run failed");
+        EXPECT_TRUE(ReadBytes(packageHostPath()) == bytes) << c.rule;
+    }
+}
+
+TEST_F(CMTCurlDownloaderTest, ACutConnectionIsAFailureWithoutAStatus) {
+    addPackage(15 * kMiB);
+    // Every attempt is accepted and then cut after 1000 bytes, so no attempt completes the range.
+    addFault("method=GET&close_after=1000");
+    EventRecorder events;
+    CMTCurlDownloader downloader(events.callback(), productUrl(), packagePath());
+    events.onRetry([&downloader] { downloader.Start(); });
+    downloader.Start();
+    ASSERT_TRUE(events.waitForEnds(2));
+    EXPECT_EQ(events.milestones(),
+              (Milestones{L"1001:", L"1005:LibCurl", L"1001:", L"1004:LibCurl"}));
+    const TransferFailure failure = downloader.LastFailure();
+    // Which code libcurl gives depends on how the connection closes; the final event carries the
+    // same one.
+    EXPECT_NE(failure.transferCode, CURLE_OK);
+    EXPECT_EQ(static_cast<double>(failure.transferCode), events.events().back().value);
+    EXPECT_EQ(failure.httpStatus, 0) << "the server refused nothing";
+}
+
 TEST_F(CMTCurlDownloaderTest, AHeaderStepThatFailsEndsTheRun) {
     struct Case {
         const char* rule;
         size_t size;
+        long httpStatus;  // 0 when the server answers but the length is unusable
     };
     const Case kCases[] = {
-        {"method=HEAD&status=404", kMiB},
-        {"method=HEAD&head_length=255", kMiB},
+        {"method=HEAD&status=404", kMiB, 404},
+        {"method=HEAD&status=503", kMiB, 503},
+        {"method=HEAD&head_length=255", kMiB, 0},
     };
     for (const Case& c : kCases) {
         freshRound();
@@ -284,6 +352,8 @@
         EXPECT_EQ(events.milestones(), (Milestones{L"1001:", L"1004:LibCurl"})) << c.rule;
         EXPECT_EQ(events.events().back().value, 0.0);
         EXPECT_TRUE(packageGets().empty()) << c.rule;
+        // The event's value is 0 for every row; only the status tells them apart.
+        EXPECT_EQ(downloader.LastFailure().httpStatus, c.httpStatus) << c.rule;
     }
 }
 
@@ -296,6 +366,7 @@
         CMTCurlDownloader downloader(events.callback(), productUrl(), packagePath());
         downloader.Start();
         ASSERT_TRUE(events.waitForEnds(1));
+        expectLastFailure(downloader, CURLE_OK, 0, "no request was made, so none failed");
     }
     InstallerSettings::Instance().CurlReady = true;
     EXPECT_EQ(events.milestones(), (Milestones{L"1001:", L"1004:LibCurl"}));
